Leaving the title editor without changing the text still saves the title it opened with, which undoes a title set elsewhere in the meantime. An untouched title should not be saved, and such an outside change should not replace the text in the open field.

`commit` runs on Enter, Tab and blur, and unless `editing->done` is already set it always passes its text to `app.set_title`. `editing->typed` starts as `props.title` from the first render and changes only on "input" events. An editor that is opened and left untouched therefore saves the title it read on opening. The cutlist can change underneath it, because the tick also takes in another writer's changes to the file. Separately, the field's value comes from `props.title` at each render, so if that property changes, the renderer writes the new title over what the user is typing, while `editing->typed` still holds the typed text.

Take an editor opened on "Intro" while the stored title becomes "Overture". On a blur with nothing typed, the present code calls `set_title` with "Intro" and the outside change is lost; with the new condition the call is skipped and "Overture" stays. If the user has typed "Intro II" and the component renders again with "Overture", the field now shows "Overture" although a blur would save "Intro II". With the value taken from the opening title, the field keeps "Intro II", and that is what gets saved.

Both problems need the title as it was on opening, so I keep it in `Editing` next to the typed text. Comparing with the current `props.title` in `commit` would not work: an untouched "Intro" differs from "Overture" and would still be written. A flag set by "input" would also count text that was typed and then restored as a change, whereas comparing the texts treats it as untouched. I compare after the suggestion is applied, so Tab on a blank title still saves a non-empty suggested name.

Clearing "Intro" and leaving with Enter or a blur still saves an empty title, because the empty text differs from the opening one. Moving to the next title, closing the editor and returning the focus do not depend on the comparison. When the user did type something, their text still wins over the outside change, which I think is right for an explicit entry. Tests should pin down an untouched blur and an untouched Enter after an outside change, and a render with a different `props.title` that leaves the field's value alone. I still have to check that `set_title` has no side effect that an unchanged title relies on; probably it only stores the text.

@@ -21,6 +21,9 @@
 
 // What the title editor keeps while it is mounted.
 struct Editing {
+  // The title the editor opened with: what the field starts from and what
+  // saving compares with.
+  std::string opened;
   std::string typed;
   bool done = false;
   std::string suggestion;
@@ -33,18 +36,20 @@
   auto& scope = webui::render::use_scope();
   auto page = webui::render::use_page();
   auto editing = webui::render::use_hook<std::shared_ptr<Editing>>(
-      [&] { return std::make_shared<Editing>(Editing{props.title, false, props.suggested}); });
+      [&] { return std::make_shared<Editing>(Editing{props.title, props.title, false, props.suggested}); });
 
   const std::size_t index = props.index;
   const std::size_t rows = props.rows;
-  // Saves once: the blur that follows Enter, Tab or Escape finds it done.
+  // Saves once: the blur that follows Enter, Tab or Escape finds it done. A
+  // title left as it was is not written: the stored one may have changed
+  // since the editor opened, and the old text would undo that.
   auto commit = [app, editing, index](bool accept, std::optional<std::size_t> next) mutable {
     if (editing->done) return;
     editing->done = true;
     std::string text = editing->typed;
     if (accept && runtime::text::trim(text).empty()) text = editing->suggestion;
     webui::batch([&] {
-      app.set_title(index, text);
+      if (text != editing->opened) app.set_title(index, text);
       if (next) {
         app.edit_title(*next);
       } else {
@@ -56,9 +61,11 @@
 
   // The typed text lives in the field: writing it back at every keystroke
   // would undo keys typed while the render was on its way and move the caret.
+  // A stored title that changes meanwhile stays out of the field as well: it
+  // would replace what is being typed.
   return el("input")
       .cls("title-input")
-      .value(props.title)
+      .value(editing->opened)
       .attr("placeholder",
             editing->suggestion.empty() ? std::string("Title") : fmt::format("{} (Tab to accept)", editing->suggestion))
       .on("mounted", focus_field(scope, page))
